Unregistering the Colour page does nothing today: DllUnregisterServer leaves the registry as it is and returns E_UNEXPECTED every time. Someone who removes the module is left with a class and a Display control panel handler that still point at it. Unregistration should remove the page's own handler key and its class registration, and return S_OK once they are gone. Keys that are already absent should not count as a failure. If a key cannot be removed, the result should still be E_UNEXPECTED, and the panel must not be left with our handler naming a class that unregistration has deleted.

DllUnregisterServer is a one-line body that returns E_UNEXPECTED, and the comment above it says the same: nothing is removed and the result never varies. DllRegisterServer, by contrast, does real work and returns S_OK or E_UNEXPECTED depending on the outcome. So the module can put itself into the registry but cannot take itself out, and an uninstaller that calls the export learns only that it failed.

What has to be undone is small. RegisterClassKey creates a key under HKEY_CLASSES_ROOT from "CLSID\" and the class text, gives it a default value and passes it to RegisterServerModule, which creates InProcServer32 beneath it. RegisterHandler creates one key under HKEY_LOCAL_MACHINE, named by HandlerKeyName from kClassName, whose default value is the class text. That makes three keys: the handler key, the class key and the server subkey. All their names can be rebuilt from constants, so nothing has to be recorded at registration time.

The order of removal matters more than the deletions themselves. The handler key is what leads the Display panel to the class. If the class went first and the handler deletion then failed, the panel would keep a handler naming a class that no longer exists. I therefore delete the handler first and stop with E_UNEXPECTED if that fails, leaving the class in place. The opposite failure, where the handler is gone and the class key remains, is harmless to the panel, because our handler no longer refers to it.

The class side has an order of its own. On Windows NT, RegDeleteKeyA refuses to delete a key that still has subkeys, while Windows 95 deletes the whole subtree. Deleting InProcServer32 before the class key works on both. I considered a recursive delete with RegEnumKeyA, but this module creates exactly one subkey with a known name. A recursive delete would also remove anything another program had placed under the class, and I would rather report E_UNEXPECTED on NT in that case than delete such keys without notice.

A missing key needs a deliberate decision. RegDeleteKeyA returns ERROR_FILE_NOT_FOUND for it, and a strict comparison with ERROR_SUCCESS would turn a second unregistration into a failure even though the registry is already in the wanted state. It would also block cleanup after a registration that wrote the class key but never reached the handler, since the handler deletion comes first. A small DeleteKey helper therefore accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and any other result counts as a failure.

RemoveEarlierHandler already deletes a handler key, but it ignores the result, which is right for best-effort cleanup and wrong here, where the result decides whether the class may go. I leave it as it is and do not call it from unregistration. The key it deletes belongs to an earlier release, and registration already deals with it. Unregistration should remove what this version writes and nothing more.

The class key name is currently built inside RegisterClassKey, in a 64-byte buffer that starts as "CLSID\". Unregistration needs the same name twice, once on its own and once with the server subkey appended, so I move the construction into ClassKeyName, in the same shape as HandlerKeyName. The bare name takes 45 bytes with its NUL. Appending a backslash and the 14 characters of InProcServer32 adds 15, which gives 60 and still fits in 64. The subkey's name becomes the constant kServerKey, so that registration and removal cannot drift apart. RegisterClassKey produces exactly the same string as before.

Take a machine where registration has succeeded and all three keys exist. At present DllUnregisterServer returns E_UNEXPECTED and the three keys stay. With the new code, UnregisterHandler deletes the handler key, UnregisterClassKey deletes InProcServer32 and then the class key, and the call returns S_OK. A second call straight afterwards gets ERROR_FILE_NOT_FOUND from each of the three deletions and returns S_OK as well, where today it would return E_UNEXPECTED again.

Now suppose the account may not delete the handler key under HKEY_LOCAL_MACHINE, so RegDeleteKeyA returns an access error. DeleteKey returns false, DllUnregisterServer returns E_UNEXPECTED, and neither the class key nor its server subkey is touched, so the page still works for the panel. If the handler goes but InProcServer32 cannot be deleted, UnregisterClassKey stops there, keeps the class key and the result is again E_UNEXPECTED. In both cases the caller can run the call again once the cause is fixed, because keys already deleted do not count against it.

I do not check whether InProcServer32 still holds this module's own path. If a second copy of the module had registered itself from another folder, unregistering the first copy would remove the second one's registration too. Both copies share one class and one handler name, so the registry holds a single registration for them anyway, and registering the remaining copy again restores it. The export's signature stays the same, so only the result and the registry contents differ for a caller. Anything that relies on the constant E_UNEXPECTED has to be checked, because that result is exactly what changes.

Tests should cover a register and unregister round trip that returns S_OK and leaves none of the three keys, followed by a second unregistration that also returns S_OK. Another should unregister with only the class key present and expect it to be gone. It is also worth placing an unrelated handler next to ours and checking that it survives, and registering again after removal to see all three keys return. If the registry can be made to refuse a deletion, the case to pin down is a refused handler key: E_UNEXPECTED, with the class key and InProcServer32 still present.

@@ -13,6 +13,8 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\Display\\shellex\\PropertySheetHandlers";
 // This handler key is deleted on registration.
 constexpr char kEarlierHandler[] = "Tintora Color Control";
+// The class key's one subkey; it holds the module's path and the threading model.
+constexpr char kServerKey[] = "InProcServer32";
 
 HKEY CreateKey(HKEY parent, const char* name) {
   HKEY key = nullptr;
@@ -24,6 +26,14 @@
       ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Deletes the key and its values. A key that is not there counts as deleted, so unregistering
+// twice, or after a registration that stopped half way, is no failure. Subkeys have to be deleted
+// first: Windows NT refuses to delete a key that still has any.
+bool DeleteKey(HKEY parent, const char* name) {
+  LONG result = RegDeleteKeyA(parent, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // For REG_SZ, `bytes` must include the terminating NUL.
@@ -42,7 +52,7 @@
   // means the path was cut short, and registration fails.
   DWORD length = GetModuleFileNameA(clrcpl::ModuleInstance(), path, sizeof(path));
   if (length == 0 || length >= sizeof(path)) return false;
-  HKEY server = CreateKey(classKey, "InProcServer32");
+  HKEY server = CreateKey(classKey, kServerKey);
   if (!server) return false;
   // The threading model is written only if the path was.
   bool written = SetText(server, nullptr, path, length + 1) && SetTextWithNul(server, "ThreadingModel", "Apartment");
@@ -50,16 +60,34 @@
   return written;
 }
 
+// "CLSID\" (6 characters) plus the 38-character class text plus the NUL makes 45 bytes. With "\"
+// and the 14-character server key name that makes 60, within the callers' 64.
+void ClassKeyName(char* name) {
+  lstrcpyA(name, "CLSID\\");
+  lstrcatA(name, clrcpl::kColourPageClassText);
+}
+
 bool RegisterClassKey() {
-  // "CLSID\" (6 characters) plus the 38-character class text plus the NUL makes 45 bytes, within
-  // 64.
-  char name[64] = "CLSID\\";
-  lstrcatA(name, clrcpl::kColourPageClassText);
+  char name[64];
+  ClassKeyName(name);
   HKEY classKey = CreateKey(HKEY_CLASSES_ROOT, name);
   if (!classKey) return false;
   bool registered = SetTextWithNul(classKey, nullptr, kClassName) && RegisterServerModule(classKey);
   RegCloseKey(classKey);
   return registered;
+}
+
+// The server key goes before the class key that contains it. If it cannot be deleted, the class
+// key is left alone.
+bool UnregisterClassKey() {
+  char server[64];
+  ClassKeyName(server);
+  lstrcatA(server, "\\");
+  lstrcatA(server, kServerKey);
+  if (!DeleteKey(HKEY_CLASSES_ROOT, server)) return false;
+  char name[64];
+  ClassKeyName(name);
+  return DeleteKey(HKEY_CLASSES_ROOT, name);
 }
 
 // The handlers key is 95 characters. With "\", a 21-character handler name and the NUL that makes
@@ -80,6 +108,13 @@
   return written;
 }
 
+// Deletes this release's handler key; other handlers of the panel are not touched.
+bool UnregisterHandler() {
+  char name[200];
+  HandlerKeyName(kClassName, name);
+  return DeleteKey(HKEY_LOCAL_MACHINE, name);
+}
+
 void RemoveEarlierHandler() {
   char name[200];
   HandlerKeyName(kEarlierHandler, name);
@@ -98,5 +133,11 @@
   return handlerRegistered ? S_OK : E_UNEXPECTED;
 }
 
-// Unregistration removes nothing and always reports E_UNEXPECTED.
-STDAPI DllUnregisterServer(void) { return E_UNEXPECTED; }
+// Removes the handler key and the class key that registration writes. Reports S_OK once both are
+// gone, also when they were not there to begin with.
+STDAPI DllUnregisterServer(void) {
+  // The handler key goes first. If it cannot be deleted, the class key stays, so the panel does
+  // not keep a handler whose class is gone.
+  if (!UnregisterHandler()) return E_UNEXPECTED;
+  return UnregisterClassKey() ? S_OK : E_UNEXPECTED;
+}
